When the six-camera system has an invalid device id selected, the failure reason names the id but not where it came from. If the id was loaded from saved state, the person reading the reason looks in the current program for a selecting call that was never made. In that case the reason should also say that the id was restored and how to recover. Other reasons keep their present text.

The selected id can be set in two ways. `set_6cam_dev_id` stores whatever id it is given and then fails if `current` finds no matching unit. `load_state` takes any value from 0 to `UINT32_MAX` under "selected" without checking it against the units. Once the id is stored, nothing records which of the two supplied it, so `current` builds the same sentence for both. The simulator passes the saved "model" object to `load_state`, so a bad selection from an earlier program run can surface in a run that never selected anything. The reason then says that the device id is selected, which is true, but it does not say why.

I want to keep one more fact beside `selected_`: whether its value was restored. `load_state` sets it when the state has a "selected" key, and `set_6cam_dev_id` clears it, because from then on the id comes from a call. The clearing has to happen before `current` runs inside `set_6cam_dev_id`. Otherwise a bad id passed directly to that call would be blamed on saved state. Comparing `selected_` with a remembered restored id would not be enough, because a caller may select the same invalid id again, and then the call is the right thing to blame.

Rejecting an invalid id in `load_state` would also make the cause obvious, but it would turn a state that loads today into an error. The sentence in `current` treats an unknown id as a condition that is reported when a controller is needed, so I leave loading as it is and only extend the explanation. I also do not save the new fact, because the stored state should not change for the sake of a message. Anything that is loaded is restored by definition, so there is nothing to save.

Take a state with "selected" equal to 7. Today the reason is "device id 7 selected: the six-camera system has devices 1, 2 and 255 only". With the change, the same sentence is followed by "; the id was restored from saved state, select a valid one with ryn_6cam_set_dev_id". If `set_6cam_dev_id` is then called with 9, the reason names device id 9 and ends at "255 only", exactly as it does now. A restored 2 still finds its unit and produces no reason at all. If "selected" is absent, the selection and its origin both stay as they were. If `to_uint` throws, the assignment does not complete and the origin is not marked either.

A test should load a state with id 7 and check both the original sentence and the added ending. It should then select 7 again through `set_6cam_dev_id` and check that the ending is gone, since that case separates tracking the origin from comparing ids. The original wording stays intact at the front, so a check that searches for it still matches. A check that compares the whole reason after loading an invalid id would need the longer text, and I still have to look for one.

@@ -30,6 +30,7 @@
 
     Result set_6cam_dev_id(Call &, uint32_t dev_id) override {
         selected_ = dev_id;
+        restored_ = false;
         std::string why;
         if (!current(&why)) return Result::fail(why);
         return Result::ok();
@@ -44,23 +45,37 @@
     // The 5810 devices' firmware state is the controllers' (sim/fw_5810.cpp).
     void load_state(const nlohmann::json &state) override {
         ControllerDevice::load_state(state);
-        if (state.contains("selected"))
+        if (state.contains("selected")) {
             selected_ = static_cast<uint32_t>(
                 to_uint(state["selected"], 0, UINT32_MAX, "state \"model\" selected"));
+            restored_ = true;
+        }
     }
 
   protected:
     const ControllerUnit *current(std::string *why) const override {
         for (const ControllerUnit &u : units())
             if (u.dev_id == selected_) return &u;
-        if (why)
-            *why = "device id " + std::to_string(selected_) +
-                   " selected: the six-camera system has devices 1, 2 and 255 only";
+        if (why) *why = selection_error();
         return nullptr;
     }
 
   private:
+    // Why the selected id reaches no controller. An id that came with a saved
+    // state is named as such: no call since then has selected it.
+    std::string selection_error() const {
+        std::string why = "device id " + std::to_string(selected_) +
+                          " selected: the six-camera system has devices 1, 2 and 255 only";
+        if (restored_)
+            why += "; the id was restored from saved state, select a valid one with "
+                   "ryn_6cam_set_dev_id";
+        return why;
+    }
+
     uint32_t selected_ = kLpc4320;
+    // Whether selected_ was loaded from a saved state and not set by a call
+    // since; it only serves selection_error() and is not saved itself.
+    bool restored_ = false;
 };
 
 }  // namespace
